BinaryModelCode only knows a radio when its name is spelled as in the Models table, apart from case. A name without the hyphen, such as "FT900", gives -1, and so does a name with a version suffix, such as "FT-900AT". The driver then runs on UnrecognisedModel, which has no mode codes.

Blanks, hyphens and underscores should not matter when a model name is looked up. The suffixes AT for FT900, D for FT100, FT857 and FT897, and ND for FT817 should lead to the base model. Other names must still give -1.

BinaryModelCode walks through Models and returns the Code of the first row for which SameText(name, m.Name) holds. SameText ignores ASCII case and nothing else, so the hyphen in the table's spelling has to be there, and a single trailing blank is enough to miss. When no row fits, the function returns Unrecognised, which its comment gives as -1.

The miss is quiet, and that is what makes it costly. The radio driver's constructor passes settings.Model through BinaryModelCode and then picks its row with BinaryModelOf, so a spelling that fails becomes UnrecognisedModel. That row has blank mode names, an empty ModeCodes list and N/A filters, and its comment says that ModeCode yields 0 whatever the index. The user would probably see a radio that is configured but has no usable modes, with nothing that points at the spelling.

Two kinds of names deserve to be understood. The first differs only in separators: "FT900", "FT 900" and "FT_900" all plainly mean the FT900 row. The second carries the letters that mark a version of the same radio, like the AT in "FT-900AT". I take those versions to speak the same protocol as the base model. That is common knowledge about these radios rather than something the code states, so the five suffixes should be checked against the manuals.

For separators I drop blanks, hyphens and underscores from both sides before comparing. BareName does this for the name passed in and for the Name of the row, so the table keeps its readable spelling and Name itself does not change. Trying the exact comparison first would add nothing, because two names that are equal without case are still equal once the same separators are gone from both. Every name that is found today is therefore still found.

For suffixes the tempting shortcut is to accept any name that begins with a row's Name. That would be wrong here, because "FT1000MP" begins with "FT100". A bare "FT-1000", which has no row, would then quietly become the FT100. So the prefix test is only the first step: NamesModel takes what is left after the model name and accepts it only if it is empty or stands in NameSuffixes for that same Code. For "FT-1000" against the FT100 row the rest is "0", which is no suffix, and the answer remains -1.

Another way would be to add full rows to Models for the versions. Each such row would repeat the reply lengths, modes and codes of its base model, and the copies could drift apart. A separate list that holds just a code and a few letters says what is really different, which is the name. It also leaves TBinaryModel alone, and that matters because the struct is declared in a header that other code includes.

Take "FT900" as an example. Today SameText compares it with "FT-900", the hyphen makes them differ, and the result is -1. With BareName both sides become "FT900", the rest is empty and the result is 1. For "ft-900 at" the result today is also -1. In the new code it becomes "ft900at", the FT900 row matches as a prefix without case, the rest "at" equals the AT entry for FT900, and the result is again 1.

Some names must still fail. An empty string, or one made of separators alone, becomes an empty bare name, which cannot begin with any model name, so it gives -1 as before. "FT-900D" gives -1 as well, because D is listed for FT100, FT857 and FT897 but not for FT900. Tying each suffix to a Code keeps the lookup from inventing versions that do not exist. Separators are dropped wherever they stand, so an odd spelling such as "FT-9-00" is accepted too; I consider that harmless, since the remaining characters still have to match exactly apart from case.

The looser comparison puts a new duty on the table. Two rows whose names differ only in separators, or where one name equals another plus its suffix, would both match, and the earlier row would win. The comment above Models already lists the rules for a row, so this rule belongs there too. The comment on BinaryModelCode also has to change, because it says that a name outside the table gives -1, and that no longer holds for the accepted variants.

NameSuffixes can be constexpr, because it holds only integers and views of string literals, so it needs no initialisation at run time. The lookup now builds a short string for the given name and one for each row it visits. The driver does this in its constructor and the table is small, so I prefer the plain code to a comparison that skips separators in place. I include string and string_view directly, since the new helpers use both.

A test should pin down that the table's own spelling of FT900 still gives 1, and that the spellings without a hyphen, with a blank, with an underscore and in lower case give the same. Each of the five suffixes should lead to its base model, both attached and after a blank. The negative cases matter just as much: the empty string, "-", "FT-1000" and "FT-900D" should all give Unrecognised, and "FT1000MP" should give FT1000MP rather than FT100.

@@ -1,6 +1,9 @@
 // The model table. The set-mode codes are the radios' own (the FT-1000MP selects AM with 4, FM
 // with 6, RTTY with 8 and packet with 0A).
 #include "devices/corvel/Binarymodels.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/TextUtil.h"
 
@@ -17,7 +20,8 @@
 // may exceed Capacity, from which the driver sizes its reply buffer. The FT-900 is the one row
 // whose reply for both VFOs, 18 bytes, is shorter than that for the current one, 19. An empty
 // ModeCodesVfoB lets VFO B use ModeCodes. Designated initialisers must follow the order of the
-// struct's fields.
+// struct's fields. BinaryModelCode looks at a Name without its separators and also accepts it with
+// a suffix from NameSuffixes, so no two rows may come out equal that way: the earlier would win.
 const TBinaryModel Models[] = {
     {.Name = "FT-1000MP", .Code = FT1000MP, .MaxHz = 54000000,
      .Capacity = 32, .DefaultLength = 16, .CurrentLength = 16, .BothLength = 32,
@@ -66,6 +70,21 @@
      .Filters = {}, .VfoBSelect = 0},
 };
 
+// Letters that may follow a model's Name and mark a version of the same radio, which is driven by
+// the same row. Each belongs to one model code; a model with several suffixes has several entries.
+struct TNameSuffix {
+    int Code;
+    std::string_view Letters;
+};
+
+constexpr TNameSuffix NameSuffixes[] = {
+    {FT900, "AT"},
+    {FT100, "D"},
+    {FT857, "D"},
+    {FT817, "ND"},
+    {FT897, "D"},
+};
+
 // Has the FT-1000MP's reply lengths but no mode codes, so ModeCode yields 0 whatever the index.
 // The blank modes and the N/A filters still give lists of seven and four entries.
 const TBinaryModel UnrecognisedModel = {
@@ -74,6 +93,30 @@
     .Picture = "", .Manual = "",
     .Modes = {"", "", "", "", "", "", ""}, .ModeCodes = {}, .ModeCodesVfoB = {},
     .Filters = {{"N/A", 0}, {"N/A", 0}, {"N/A", 0}, {"N/A", 0}}, .VfoBSelect = 2};
+
+// The characters that people put into a model name, or leave out, without meaning another model.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The name without its separators, in the case it came in.
+std::string BareName(std::string_view name) {
+    std::string bare;
+    bare.reserve(name.size());
+    for (char c : name)
+        if (!IsNameSeparator(c)) bare += c;
+    return bare;
+}
+
+// True when the bare name is that of the model, alone or followed by one of the model's suffixes.
+// Any other rest is refused, since one model's name may begin with the whole name of another.
+bool NamesModel(std::string_view bare, const TBinaryModel& model) {
+    const std::string modelName = BareName(model.Name);
+    if (!StartsTextAscii(modelName, bare)) return false;
+    const std::string_view rest = bare.substr(modelName.size());
+    if (rest.empty()) return true;
+    for (const auto& s : NameSuffixes)
+        if (s.Code == model.Code && SameText(rest, s.Letters)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -85,11 +128,13 @@
     return UnrecognisedModel;
 }
 
-// The result feeds BinaryModelOf: "FT-900" gives 1, and a name outside the table gives -1, which
-// is no array index.
+// The result feeds BinaryModelOf: "FT-900" gives 1, and a name that fits no row gives -1, which
+// is no array index. Case, blanks, hyphens and underscores don't matter, and a suffix listed in
+// NameSuffixes leads to the base model.
 int BinaryModelCode(const std::string& name) {
+    const std::string bare = BareName(name);
     for (const auto& m : Models)
-        if (SameText(name, m.Name)) return m.Code;
+        if (NamesModel(bare, m)) return m.Code;
     return Unrecognised;
 }
 
